Make `Flush` on a host directory drive do what the `Drive` interface promises: everything written is on the medium when it returns, and a write fault is reported otherwise. Today the host drive inherits the default, which answers `Success` without syncing anything. An attribute or stamp written just before a power cut or a failing disk can therefore be lost after the tool was told it was safe. Flushing should cost little after a few changes and stay reasonable after thousands. It should not keep an unbounded number of files open. Results of the attribute and stamp writes themselves must not change.

The `Drive` interface says of `Flush` that everything written is on the medium when it returns, and that a failure to reach the medium is code 160 and is not dropped silently. The base class gives a default that returns `Success`. `HostDrive` writes in two places, `WriteAttribute` and `WriteStamp`, and does not override that default. Both return as soon as the kernel or the FUSE daemon has accepted the change, which normally means that it sits in a cache.

Take one file whose stamp is set. Under the present lines `SetModificationTime` returns 0 and `WriteStamp` returns `Success`. A following `Flush` also returns `Success` without making a system call. If the disk then fails the write-back with `EIO`, nobody learns of it. Under the new lines the same `Flush` calls `fsync` on that inode, and an `EIO` from it becomes `WriteFault`, which is 160.

The simplest approach is to call `fsync` inside each write. I reject it because a run over a large tree would then wait for the disk once per entry, and a caller that never flushes would pay as well. The interface separates writing from flushing, so the drive should remember what it wrote and do the waiting in `Flush`.

The call has to be `fsync` and not `fdatasync`. The drive changes extended attributes, permission bits and modification times, and `fdatasync` may leave out exactly such metadata, the modification time first of all. No name is created or removed by these two writes, so the parent directory needs no sync of its own for their sake.

Remembering names and opening them again at flush time would be wrong, because a file may be renamed or replaced in between. I therefore keep a descriptor per written inode. `last_` cannot serve for this, since it holds only the entry reached last and is dropped when another is reached. An open descriptor also keeps the inode alive, so comparing `Identity` values to recognise an inode that is already held is safe against reused inode numbers.

The descriptor has to be taken before the write. Linux reports a failed write-back to open files that existed when it failed, so one opened afterwards could miss the error. This is why `Prepare` runs before the write and `Keep` after it, with the helper `WriteTo` holding the order for both callers. `WriteTo` also takes over clearing `last_.ValueRead`, which both writes do today.

`Keep` is called only when the write returned 0 or `EIO`. A refusal such as `EPERM` or `EROFS` leaves the entry as it was, so there is nothing to sync. `EIO` is different, because `StoreAttributes` uses it when restoring the earlier state failed too and the entry is half changed. The `DosError` returned for each errno still comes from `WriteError`, exactly as before.

An `O_PATH` handle cannot be synced, because `fsync` answers `EBADF` on it. Such handles are normal here: a link's target is reached through one, and so is a file its owner cannot read. `SyncableHandle` duplicates an ordinary descriptor, and opens the inode behind an `O_PATH` one for reading through `/proc/self/fd`. It does that only for regular files and directories, because opening a FIFO or a device node can have effects of its own. `PathOf` already builds the same `/proc` path, so both now use `ProcLink`, and `<cstdio>` is no longer needed.

When the inode cannot be opened, the directory it was listed in is the next candidate. A descriptor on that directory allows `syncfs`, provided that its `st_dev` equals the entry's, which a mount point or a link may break. If this fails too, `Flush` falls back to `sync()`. That call reports no errors, but on Linux it waits for the writes, which is still better than claiming success after doing nothing.

Holding a descriptor for each entry would exhaust the descriptor limit on a large tree, so `MaxInodes` is 16. Suppose 18 readable files on one ordinary file system are changed. The first 16 are held as inodes. The 17th makes the size 17, so `Widen` moves the first descriptor into `systems_` and closes the others. For the 18th, `HoldsSystem` is true and `Prepare` opens nothing. `Flush` then makes one `syncfs` call instead of 18 `fsync` calls. `syncfs` also writes other programs' data on that file system, and kernels before 5.8 do not report write-back errors through it, which is why a small number of files still gets `fsync`.

FUSE needs separate treatment. The kernel generally does not pass `syncfs` on to the daemon, so widening to the file system would silently lose the guarantee there. For entries kept by `FuseStore` or `Ntfs3gStore`, `Widen` calls `fsync` on the held inodes at once and records a failure in `lost_` for the next `Flush`. This makes bulk changes on such a mount slower, and I accept that as the price of a truthful answer. If an entry there cannot be opened for reading, the directory is synced instead, and whether that covers the entry depends on the daemon.

A sync that fails in `Flush` keeps its descriptor in the list, so the next `Flush` tries again. That is useful for a passing fault on a network share. It is not proof of recovery, because Linux may report a write-back error only once per open file and the second attempt can then succeed. The caller has had `WriteFault` from the first call by then. `EINTR` is retried, and `EINVAL` or `ENOSYS` from `fsync` leads to `syncfs`, since it only says that this kind of file has no sync of its own.

Callers that never call `Flush` see the same results as before, apart from a few descriptors staying open until the drive is destroyed. Callers that do call it will now wait for the medium and may receive 160. The file services probably call it near the end of a run, and it still has to be checked that they pass this code on.

A test should write an attribute and a stamp on a temporary tree, expect `Success` from `Flush`, and expect it again from a second `Flush` with nothing pending. It should repeat this through a link, on a file without read permission, and on more than 16 files, counting the entries of `/proc/self/fd` to confirm that the number stays bounded. The 160 path needs a device that fails on demand, such as a device-mapper error target, so it probably belongs in a separate privileged test.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -136,6 +135,31 @@
 const AttributeStore* StoreFor(const AttributeStore* listed, dev_t listedDev, const struct stat& st, int handle) {
   if (st.st_dev == listedDev) return listed;
   return ClassifyFileSystem(handle).Store;
+}
+
+// Whether a FUSE daemon stands between the entry and its medium. The kernel passes an fsync on
+// to the daemon, but as a rule no syncfs.
+bool KeptByDaemon(const AttributeStore* store) { return store == &FuseStore() || store == &Ntfs3gStore(); }
+
+// The name under which the kernel resolves to the very inode behind the handle.
+std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A descriptor on the handle's inode that can be synced, which an O_PATH handle cannot: the
+// same open file once more, or the inode opened for reading. Not valid where the inode may not
+// be read, and for a device or a pipe, whose opening could have effects of its own.
+Fd SyncableHandle(int handle, HostKind kind) {
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0) return Fd();
+  if (!(flags & O_PATH)) return Fd(fcntl(handle, F_DUPFD_CLOEXEC, 0));
+  if (kind == HostKind::Other) return Fd();
+  return Fd(open(ProcLink(handle).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// fsync or syncfs on the descriptor, called again when a signal cuts it short. 0 or the errno.
+int SyncCall(int (*call)(int), int handle) {
+  while (call(handle) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -183,6 +207,116 @@
   struct stat Stat {};
   HostKind Kind = HostKind::Other;
   bool DotName = false;
+};
+
+// What has to be synced for one write to be on the medium.
+enum class SyncScope : std::uint8_t {
+  Held,       // nothing more: what is pending already covers it
+  Inode,      // the inode, by a descriptor on it
+  System,     // its file system, by a descriptor on a directory there
+  Everything  // all file systems: no descriptor could be had
+};
+
+struct Change {
+  SyncScope Scope = SyncScope::Held;
+  bool Daemon = false;  // a FUSE daemon keeps the entry
+  Identity Id;          // the written inode
+  Fd Handle;
+};
+
+// What the drive has written since it was last synced, held by descriptors, so that a sync
+// reaches it whatever becomes of the names. A few inodes are synced one by one; when there are
+// more, their file systems are synced whole, so that neither the descriptors held nor the
+// calls made grow with the number of entries a run changes.
+class PendingWrites {
+ public:
+  // Before a write to the entry, which was listed in the directory behind listed: what a sync
+  // of it will need. It is taken before the write because the kernel reports a failed
+  // write-back to the files that were open when it failed, not to one opened later.
+  Change Prepare(const Reached& reached, int listed) const {
+    Identity id = IdentityOf(reached.Stat);
+    bool daemon = KeptByDaemon(reached.Store);
+    if (HoldsInode(id) || (!daemon && HoldsSystem(id.Dev))) return {};
+    Fd own = SyncableHandle(reached.Handle->Get(), reached.Kind);
+    if (own.Valid()) return {SyncScope::Inode, daemon, id, std::move(own)};
+    if (HoldsSystem(id.Dev)) return {};
+    // The directory serves for the file system, unless the entry lies on another one (a mount
+    // point, a link's target).
+    own = Fd(openat(listed, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (own.Valid() && fstat(own.Get(), &st) == 0 && st.st_dev == id.Dev)
+      return {SyncScope::System, daemon, id, std::move(own)};
+    return {SyncScope::Everything, daemon, id, Fd()};
+  }
+
+  // After the write: it is pending from now on.
+  void Keep(Change change) {
+    switch (change.Scope) {
+      case SyncScope::Held: break;
+      case SyncScope::Inode: inodes_.push_back(std::move(change)); break;
+      case SyncScope::System: systems_.push_back(std::move(change)); break;
+      case SyncScope::Everything: everything_ = true; break;
+    }
+    if (inodes_.size() > MaxInodes) Widen();
+  }
+
+  // Syncs all that is pending; false when some of it failed to reach the medium, now or in an
+  // earlier Widen. What fails here stays pending, so that the next call tries it again.
+  bool Sync() {
+    bool synced = !lost_;
+    lost_ = false;
+    std::erase_if(inodes_, SyncInode);
+    std::erase_if(systems_, SyncSystem);
+    if (everything_) {
+      sync();  // waits for the writes, but tells of no error
+      everything_ = false;
+    }
+    return synced && inodes_.empty() && systems_.empty();
+  }
+
+ private:
+  static constexpr std::size_t MaxInodes = 16;
+
+  bool HoldsInode(const Identity& id) const {
+    return std::any_of(inodes_.begin(), inodes_.end(), [&](const Change& c) { return c.Id == id; });
+  }
+
+  bool HoldsSystem(dev_t dev) const {
+    return std::any_of(systems_.begin(), systems_.end(), [&](const Change& c) { return c.Id.Dev == dev; });
+  }
+
+  // Gives up the single inodes for their file systems. The first descriptor on each file
+  // system is the one kept, being the oldest. A daemon's inodes are synced here and now, since
+  // a syncfs later would probably not reach it.
+  void Widen() {
+    for (Change& change : inodes_) {
+      if (change.Daemon) {
+        if (!SyncInode(change)) lost_ = true;
+      } else if (!HoldsSystem(change.Id.Dev)) {
+        change.Scope = SyncScope::System;
+        systems_.push_back(std::move(change));
+      }
+    }
+    inodes_.clear();
+  }
+
+  static bool SyncInode(const Change& change) {
+    int error = SyncCall(fsync, change.Handle.Get());
+    // This kind of file has no sync of its own: its file system has.
+    if (error == EINVAL || error == ENOSYS) error = SyncCall(syncfs, change.Handle.Get());
+    return error == 0;
+  }
+
+  static bool SyncSystem(const Change& change) {
+    // A daemon is asked to sync the directory at hand, the one request sure to be passed on.
+    if (change.Daemon && !SyncInode(change)) return false;
+    return SyncCall(syncfs, change.Handle.Get()) == 0;
+  }
+
+  std::vector<Change> inodes_;
+  std::vector<Change> systems_;  // at most one for each file system
+  bool everything_ = false;
+  bool lost_ = false;  // a sync failed in Widen, and no Sync has told of it yet
 };
 
 class HostDrive final : public Drive {
@@ -311,9 +445,7 @@
     // store is handed the four bits its file system holds.
     std::uint8_t word = attribute & AttrChangeable;
     if ((reached.Store->Attributes(state) & AttrChangeable) == word) return Success;
-    last_.ValueRead = false;
-    int error = reached.Store->Write(*reached.Handle, state, word);
-    return error == 0 ? Success : WriteError(error);
+    return WriteTo(dir, reached, [&](const EntryHandle& entry) { return reached.Store->Write(entry, state, word); });
   }
 
   DosError WriteStamp(DirId dir, EntryIndex index, PackedStamp stamp) override {
@@ -322,10 +454,17 @@
     if (reached.Kind != HostKind::Regular) return AccessDenied;
     time_t seconds;
     if (!HostTimeFromStamp(stamp, seconds)) return AccessDenied;
-    last_.ValueRead = false;
-    int error = reached.Handle->SetModificationTime(seconds);
-    if (error == 0 && reached.Store == &FuseStore()) error = CheckStampOnFuse(*reached.Handle, seconds);
-    return error == 0 ? Success : WriteError(error);
+    return WriteTo(dir, reached, [&](const EntryHandle& entry) {
+      int error = entry.SetModificationTime(seconds);
+      if (error == 0 && reached.Store == &FuseStore()) error = CheckStampOnFuse(entry, seconds);
+      return error;
+    });
+  }
+
+  // The writes above return once the kernel or the daemon has taken them; this waits until
+  // they are on the medium.
+  DosError Flush() override {
+    return pending_.Sync() ? Success : WriteFault;
   }
 
  private:
@@ -595,6 +734,18 @@
     return Success;
   }
 
+  // Makes one write to the entry reached in the directory: call does it on the entry's handle
+  // and gives 0 or the errno. What it wrote is pending until the next flush.
+  template <typename Call>
+  DosError WriteTo(DirId dir, const Reached& reached, Call call) {
+    last_.ValueRead = false;
+    Change change = pending_.Prepare(reached, dirs_[dir].Handle.Get());
+    int error = call(*reached.Handle);
+    // A refused write leaves the entry as it was; one that ended in EIO may have left a part.
+    if (error == 0 || error == EIO) pending_.Keep(std::move(change));
+    return error == 0 ? Success : WriteError(error);
+  }
+
   static bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
@@ -606,7 +757,8 @@
   // With it goes the user.DOSATTRIB value last read through the handle and the inode's change
   // time then: every change of a value or of the permissions, by anyone through any name, sets
   // the change time, so while the fresh stat of a later call shows the same time the value is
-  // the same. Any write of ours forgets it.
+  // the same. Any write of ours forgets it. Dropping the handle loses no write that is still to
+  // be flushed: PendingWrites holds descriptors of its own.
   struct LastReached {
     DirId Dir = RootDir;
     EntryIndex Index = NoEntry;
@@ -624,13 +776,13 @@
   std::unordered_map<std::uint64_t, DirId> children_;  // (directory << 32 | index) to the child
   std::unordered_map<std::string, DirId> byPath_;      // the working directory and those above it
   LastReached last_;
+  PendingWrites pending_;
 };
 
 // The path the handle was opened at, as the kernel knows it.
 std::string PathOf(int fd, const std::string& fallback) {
-  char link[40], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t length = readlink(link, path, sizeof path);
+  char path[PATH_MAX];
+  ssize_t length = readlink(ProcLink(fd).c_str(), path, sizeof path);
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/') return fallback;
   return std::string(path, static_cast<std::size_t>(length));
 }
